The query plan checks for the editor's list statements can pass without having judged anything. A statement whose plan cannot be prepared goes through as if it were fine. A list table aliased without As is not recognised in its plan. The single count of checked statements does not tell whether the save, the load, the used marks and the delete were each covered. Make the checks fail in these situations, and have a failure name the operation the statement belongs to, so that a read that grows with the project cannot slip through unnoticed.

These tests exist to guarantee one property: the statements behind a save, a load, a delete and the used marks touch the rows of one list, so their cost does not grow with the project. The test traces the connection, collects the statement texts, asks SQLite for the plan of each one that mentions `ListaD` or `ResumenListaD` and does not start with CREATE, and looks for plan lines that read too much. A check of this shape is only as good as its ability to notice that it has judged nothing, and I see three places where it cannot.

The first is `plan`. When `sqlite3_prepare_v2` fails, it returns a single line starting with "unprepared: " and the error text. The loop in `ListStatementsReadOnlyTheirListsRows` hands every line to `readsOtherLists` and fails only when that returns true. An error text is neither a scan nor a search of a table, so it is most likely judged harmless. The statement has already been counted in `checked` by then, so it even helps to reach the required 8.

The second is the alias pattern in `listTableNames`. It demands the word As between the table and the alias, while SQL accepts the alias alone. SQLite names a table in its plan by the alias when there is one, so a statement that reads `ListaD D` produces lines about `D`, a name the check never learns.

The third is the total. `EXPECT_GE(checked, 8)` counts distinct statements over all the operations together. The comment above it lists the save, the load and the marks as contributors, but nothing ties the number to them. If the load stopped running any statement on the list tables inside the traced block, and the save gained a few, the total would still be met.

An example makes the alias gap concrete. Take "SELECT Sum(D.PesoT) FROM ListaD D WHERE D.Cliente = ? AND D.Obra = ?", which is keyed by project only. Under the present pattern the names are `ListaD` and `ResumenListaD`, and the plan line begins with "SCAN D" or "SEARCH D", so no name matches and the statement passes. With As made optional, `D` joins the names, the line is recognised, and the missing key on `Lista` is reported. The same statement written with As gives `D` under both patterns.

Making As optional has a side effect: in "FROM ListaD WHERE Cliente = ?" the pattern now captures WHERE as if it were an alias. I accept that. An additional name only matters if a plan line scans or searches a table called by it, and a bare keyword cannot name a table. The alternative is a list of keywords to exclude, which would have to follow the SQL grammar and would gain nothing. A short comment by the pattern records this, so the next reader does not take it for an oversight.

For the failed prepare I considered calling `ADD_FAILURE` inside `plan`. That would work for the main test, but the behaviour could then be tested only by intercepting a failure. I prefer a small function, `faults`, that returns the plan lines to complain about: those that read other lists and the one that says there is no plan. The prefix becomes the constant `kUnprepared`, so `plan` and `faults` cannot drift apart in its spelling. The main test then asks for an empty result, and the tests of the check itself can inspect that result like any other value.

The input "SELECT NoSuchColumn FROM ListaD WHERE Lista = ?" shows the difference. `plan` answers with one line, "unprepared: " followed by SQLite's message about the unknown column. Today that line most likely raises no objection in the loop. With `faults` it is returned, the list has one entry, and the main test would fail and print it.

For coverage by operation, `StatementLog` needs to know what is running. I give it `begin`, which sets the current operation, and turn its set of texts into a map from text to the set of operations that ran it. Four separate logs would also work, but then a statement shared by two operations would be checked twice, and `checked` would no longer count distinct texts, which is what the bound of 8 is about. With the map each text is still judged once, and a failure can name every operation that uses it.

The trace event fires when a statement starts to run, not when it is prepared. This matters here because `store::Database` keeps prepared statements for reuse: a text run first by the save and again by the delete is noted under both, even if it is prepared once. The comment on `StatementLog` says "prepares" today, so I correct it along with the new behaviour.

In the main test the four operations are named save, load, marks and delete. The marks cover both `rebuildValidaMarca` and `ValidarMarca`, since the stored rows of a base mark are read only when `ValidarMarca` first registers it. After the loop each name must have at least one statement on the list tables. I ask for one and not for an exact count, because the number of statements is a detail of the storage code, which may change without harming the property. The bound of 8 on distinct statements stays.

The project-wide test needs care once `faults` also reports statements that do not prepare. If it only asked for a non-empty result, a misspelt column in its own SQL would satisfy it. So for each of the three spellings, without alias, with As and without As, it also requires that the first fault is not the unprepared line. That keeps the meaning the test has now: the statement has a plan, and the plan is what gets caught.

Three further tests pin the pieces down. One shows that an unprepared statement is a fault. One runs "SELECT 1" under two operations and expects both names against that text. It uses `sqlite3_exec` directly, so it depends on the log alone. The last feeds plan lines as text: a scan of an alias and a search keyed by `Cliente` and `Obra` must be caught, while a search keyed down to `Lista` and a scan of another table, `Diametro`, whose name starts with the alias letter, must pass.

One thing remains to be checked when this runs against the real storage code. If a traced statement uses an alias without As, it will be judged for the first time. The storage code is probably keyed by list there too, as the test already claims for all these operations. If it were not, the failure would be a true finding and not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,31 +14,41 @@
 namespace editor_storage {
 namespace {
 
-// Every statement the connection prepares while tracing is on.
+// Every statement the connection runs while tracing is on, with the names of
+// the operations that ran it.
 class StatementLog {
 public:
     explicit StatementLog(sqlite3* h) : h_(h) {
         sqlite3_trace_v2(h_, SQLITE_TRACE_STMT, &StatementLog::note, this);
     }
     ~StatementLog() { sqlite3_trace_v2(h_, 0, nullptr, nullptr); }
-    const std::set<std::string>& statements() const { return statements_; }
+    // Statement text -> operations.
+    using Statements = std::map<std::string, std::set<std::string>>;
+    // What runs from here on belongs to this operation.
+    void begin(const std::string& operation) { operation_ = operation; }
+    const Statements& statements() const { return statements_; }
 
 private:
     static int note(unsigned, void* self, void* stmt, void*) {
+        auto* log = static_cast<StatementLog*>(self);
         if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
-            static_cast<StatementLog*>(self)->statements_.insert(sql);
+            log->statements_[sql].insert(log->operation_);
         return 0;
     }
     sqlite3* h_;
-    std::set<std::string> statements_;
+    std::string operation_;
+    Statements statements_;
 };
+
+// Starts the only line of a statement that has no plan.
+const QString kUnprepared = QStringLiteral("unprepared: ");
 
 // The plan lines of a statement, parameters unbound.
 QStringList plan(sqlite3* h, const std::string& sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return {QStringLiteral("unprepared: ") + QString::fromUtf8(sqlite3_errmsg(h))};
+        return {kUnprepared + QString::fromUtf8(sqlite3_errmsg(h))};
     while (sqlite3_step(st) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
@@ -48,8 +59,10 @@
 // tables and their aliases.
 QStringList listTableNames(const QString& sql) {
     QStringList names{QStringLiteral("ListaD"), QStringLiteral("ResumenListaD")};
+    // As is optional, so a keyword after the table (Where, Set) is taken for
+    // an alias too; it does no harm, no plan line reads a table of that name.
     static const QRegularExpression alias(
-        QStringLiteral("\\b(?:ListaD|ResumenListaD)\\s+As\\s+(\\w+)"),
+        QStringLiteral("\\b(?:ListaD|ResumenListaD)\\s+(?:As\\s+)?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto m = alias.globalMatch(sql); m.hasNext();) names << m.next().captured(1);
     return names;
@@ -69,6 +82,16 @@
     return false;
 }
 
+// The plan lines to complain about: those that read other lists, and the one
+// of a statement that has no plan to judge.
+QStringList faults(sqlite3* h, const std::string& sql) {
+    const QStringList names = listTableNames(QString::fromStdString(sql));
+    QStringList out;
+    for (const QString& line : plan(h, sql))
+        if (line.startsWith(kUnprepared) || readsOtherLists(line, names)) out << line;
+    return out;
+}
+
 class QueryPlans : public EditorData {};
 
 // The statements of a save (with the list summary), a load, a delete and
@@ -83,14 +106,17 @@
     db_->execute(QStringLiteral("DELETE FROM Marca WHERE Figura = '100'"));
     db_->execute(QStringLiteral("INSERT INTO Marca (Figura, Forma) VALUES ('100', 'L')"));
     sqlite3* h = db_->handle();
-    std::set<std::string> statements;
+    StatementLog::Statements statements;
     {
         StatementLog log(h);
+        log.begin("save");
         const ElementKey viga = key();
         ASSERT_TRUE(grabaLista(*db_, barsInput(viga, {bar("1", "4", "300"),
                                                       bar("2", "5", "1200", "2", "000")}))
                         .saved);
+        log.begin("load");
         EXPECT_EQ(traerLista(*db_, viga, LoadMode::Bars).bars.size(), 2u);
+        log.begin("marks");
         rebuildValidaMarca(*db_, QStringLiteral("C01"), QStringLiteral("O1"));
         BarRow row;
         row.size = QStringLiteral("4");
@@ -100,35 +126,72 @@
         row.values[0] = 280;
         EXPECT_FALSE(
             ValidarMarca(*db_, QStringLiteral("C01"), QStringLiteral("O1"), row).isEmpty());
+        log.begin("delete");
         borrarElemento(*db_, key(QStringLiteral("Losa")));
         statements = log.statements();
     }
     static const QRegularExpression readsList(QStringLiteral("\\b(ListaD|ResumenListaD)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     int checked = 0;
-    for (const std::string& s : statements) {
+    std::map<std::string, int> checkedOf; // by operation
+    for (const auto& [s, operations] : statements) {
         const QString sql = QString::fromStdString(s);
         if (!sql.contains(readsList) ||
             sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
             continue;
         ++checked;
-        const QStringList names = listTableNames(sql);
-        for (const QString& line : plan(h, s))
-            EXPECT_FALSE(readsOtherLists(line, names)) << line.toStdString() << "\n  in: " << s;
+        for (const std::string& operation : operations) ++checkedOf[operation];
+        const QStringList bad = faults(h, s);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString() << "\n  in: " << s
+                                   << "\n  of: " << ::testing::PrintToString(operations);
     }
     // The save's delete and summary, the load's reads, the marks' read.
     EXPECT_GE(checked, 8);
+    // No operation goes unchecked behind the statements of the others.
+    for (const char* operation : {"save", "load", "marks", "delete"})
+        EXPECT_GE(checkedOf[operation], 1) << operation;
 }
 
-// The check itself: a statement keyed by project only is caught.
+// The check itself: a statement keyed by project only is caught by its plan,
+// with the table's own name or an alias.
 TEST_F(QueryPlans, AProjectWideReadIsCaught) {
-    const std::string sql = "SELECT Sum(PesoT) FROM ListaD WHERE Cliente = ? AND Obra = ?";
-    const QStringList lines = plan(db_->handle(), sql);
-    ASSERT_FALSE(lines.isEmpty());
-    bool caught = false;
-    for (const QString& line : lines)
-        caught = caught || readsOtherLists(line, listTableNames(QString::fromStdString(sql)));
-    EXPECT_TRUE(caught) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const char* sql :
+         {"SELECT Sum(PesoT) FROM ListaD WHERE Cliente = ? AND Obra = ?",
+          "SELECT Sum(D.PesoT) FROM ListaD As D WHERE D.Cliente = ? AND D.Obra = ?",
+          "SELECT Sum(D.PesoT) FROM ListaD D WHERE D.Cliente = ? AND D.Obra = ?"}) {
+        const QStringList bad = faults(db_->handle(), sql);
+        ASSERT_FALSE(bad.isEmpty())
+            << sql << '\n' << plan(db_->handle(), sql).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(bad.first().startsWith(kUnprepared)) << bad.first().toStdString();
+    }
+}
+
+// A statement without a plan has not been judged, so it does not pass.
+TEST_F(QueryPlans, AnUnpreparedStatementIsCaught) {
+    const QStringList bad =
+        faults(db_->handle(), "SELECT NoSuchColumn FROM ListaD WHERE Lista = ?");
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad.first().startsWith(kUnprepared)) << bad.first().toStdString();
+}
+
+TEST_F(QueryPlans, AStatementIsNotedUnderEachOperationThatRunsIt) {
+    StatementLog log(db_->handle());
+    for (const char* operation : {"first", "second"}) {
+        log.begin(operation);
+        ASSERT_EQ(sqlite3_exec(db_->handle(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(log.statements().at("SELECT 1"), (std::set<std::string>{"first", "second"}));
+}
+
+// Lines are judged by the name the statement gives the table and by the key.
+TEST(PlanLines, AreJudgedByTableNameAndKey) {
+    const QStringList names = listTableNames(QStringLiteral("SELECT D.Marca FROM ListaD D"));
+    EXPECT_TRUE(readsOtherLists(QStringLiteral("SCAN D"), names));
+    EXPECT_TRUE(readsOtherLists(
+        QStringLiteral("SEARCH D USING INDEX X (Cliente=? AND Obra=?)"), names));
+    EXPECT_FALSE(readsOtherLists(
+        QStringLiteral("SEARCH D USING INDEX X (Cliente=? AND Obra=? AND Lista=?)"), names));
+    EXPECT_FALSE(readsOtherLists(QStringLiteral("SCAN Diametro"), names));
 }
 
 } // namespace
